When the reference judge refuses the decisions of a game file, the reason it returns reads like "a choice after a bank" or "turns that do not alternate". It does not say which turn or choice broke the rule. A fuzzed file can hold many turns with many choices, so finding the fault means replaying the list by hand. A refusal raised while checking one turn or choice should begin with its position, counted from 1, as in "turn 12, choice 3: a choice after a bank". Which files pass must not change, and other refusals keep their present text.

A refusal is a `TRefused` that carries one string, and `Refuse` throws it with exactly the `why` it is handed. Each check in the decisions passes a fixed text such as "a choice after a bank" or "turns that do not alternate". By the time the string leaves the judge, the loop indexes that knew the position are gone, and nothing recorded them.

That matters here because the decisions nest two lists, turns and the choices within a turn. The only cap on choices near the reading loop is 2000 over all turns together. When the fuzzer finds a file on which the two judges disagree, someone has to find the spot, and the present text only says what kind of fault to look for. The fuzz target takes the result as an optional string, and probably prints it when the verdicts differ, so the string is the right place for the position.

The obvious route is to build the position into every message, by concatenating the turn and choice number at each `Expect`. I reject it for two reasons. `Expect` takes its text by argument, so that concatenation would run for each passing check as well, on every input of a fuzz run. It would also miss refusals raised inside helpers such as `Pair`, which know only the `what` they are given.

Another route is to catch the `TRefused` around each loop body and rethrow it with a prefix. That works, but it wraps long loop bodies in try blocks and hides the checks under another level of nesting. I prefer a small scoped object, `TPlace`, which says "from here to the end of this scope, we are at turn n". Its constructor pushes a word and a number, its destructor pops them, and `Refuse` puts the open places in front of `why`.

The order of events makes this safe with exceptions. `Refuse` composes the text before it throws, so the places are still open at that moment. Unwinding then runs the destructors, so a refused file leaves nothing behind for the next one. The list of open places is `thread_local` inside a static function, which keeps runs on different threads apart without passing a context argument through every check.

Keeping a `const char*` and a number means that an accepted turn costs a push and a pop, with no string built for its position. The words are string literals, so the stored pointers stay valid. Copying a `TPlace` would pop an entry twice, so I delete the copy operations.

Reading needs a place per turn and per choice. Both vectors grow only when an entry is complete, so `turns.size() + 1` and `turn.Choices.size() + 1` are the positions of the entries being read. The cap on choices is a count over the whole file, yet it will now be reported at a position as well: "turn 900, choice 1: more than 2000 choices" means that this choice is the one that passes the limit. I extend the comment there, so that nobody reads it as a limit on that single turn.

Following the decisions through the rules needs the same two places, taken from `t + 1` and `k + 1`. Suppose the 12th turn has "add points" as its second choice and a further choice after it, with everything earlier in order. Today `k` is 2 when `before.Bank` is found true, and the result is "a choice after a bank". With the places open it becomes "turn 12, choice 3: a choice after a bank", which points at the choice that should not be there.

The end of that loop needs more care. There the code compares the following turn, `next`, with what the present turn leaves. If the first two turns both belong to player 1, `next.Player` is 1 while `3 - turn.Player` is 2, and today the refusal is "turns that do not alternate". With only a place for `t + 1` it would say turn 1, although the turn that fails to follow is the second. The text "a turn that does not begin where the one before left" would be even more misleading under the earlier number.

So `TPlace` gets a `Step` that moves its number on by one, and I call it as soon as `next` is taken. The example above then gives "turn 2: turns that do not alternate". `Step` changes the innermost open entry, which is correct only while no other place is open inside it. At that point the choice places have closed with their own loop, so the turn is the innermost one. I state that condition beside the function, because a later caller could break it.

Refusals raised with no open place must read as they do now. `Text` returns an empty string when the list is empty, so `Refuse` then throws `why` unchanged. No condition changes and no check moves, so the same files pass and the same rule is the first to refuse. Only the wording of refusals met inside a turn or choice differs. A comparison of those exact texts somewhere would notice, though a fuzz target more likely compares whether there is a fault at all; that is worth a quick check.

A test should pin down the composed text for a fault in a choice, for a second turn that does not follow the first, and for a fault outside any turn, which must carry no prefix. It should also judge a refused file and then a second one with a fault outside the turns, in the same process, to prove that no place survives the exception. Finally, a file whose third turn is not an object should report turn 3, since that refusal comes from the reading loop and not from the later pass.

@@ -6,6 +6,9 @@
  * counts in turn feed the decisions. Questions about which pots and cards a turn can leave go to
  * the functions of ReferenceTurn. NamesHouseRules stands beside this path and tells the fuzz
  * target when the two verdicts are not to be compared.
+ *
+ * A refusal met while a turn of the decisions is checked begins with that turn's position, and
+ * with the choice's when one is being checked. TPlace keeps track of both.
  */
 #include "fuzz/ReferenceGame.h"
 
@@ -32,8 +35,47 @@
     std::string Why;
 };
 
+// Says which entry of a list in the file is being checked, from its declaration to the end of its
+// scope. Places inside one another add up, so a refusal of a choice names its turn too.
+class TPlace {
+public:
+    // The word must be a string literal, as only the pointer is kept. The number counts from 1.
+    TPlace(const char* word, std::size_t number) { Open().push_back({word, number}); }
+    // Runs as well when a TRefused passes through, so no place is left over for the next file.
+    ~TPlace() { Open().pop_back(); }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    // Goes on to the next entry of the same list. No other place may be open inside this one.
+    void Step() { ++Open().back().Number; }
+
+    // The open places with the outermost first, as in "turn 12, choice 3: ", or an empty text when
+    // there are none.
+    static std::string Text() {
+        std::string text;
+        for (const TEntry& entry : Open()) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(entry.Word) + " " + std::to_string(entry.Number);
+        }
+        return text.empty() ? text : text + ": ";
+    }
+
+private:
+    struct TEntry {
+        const char* Word;
+        std::size_t Number;
+    };
+
+    static std::vector<TEntry>& Open() {
+        thread_local std::vector<TEntry> open;
+        return open;
+    }
+};
+
+// The text is put together here and not in TPlace, since most places are left without a fault. It
+// must happen before the throw, which closes the places on its way out.
 [[noreturn]] void Refuse(const std::string& why) {
-    throw TRefused{why};
+    throw TRefused{TPlace::Text() + why};
 }
 
 // Returns only when the condition holds, so the lines after a call may rely on it, as the casts
@@ -410,6 +452,8 @@
     std::vector<TRefTurn> turns;
     int choices = 0;
     for (const QJsonValue& item : list) {
+        // A turn is added only once it is read, so the size is the number of turns before it.
+        const TPlace turnPlace("turn", turns.size() + 1);
         Expect(item.isObject(), "a turn is no object");
         const QJsonObject object = item.toObject();
         Keys(object, {"player", "totals", "minuses", "choices"}, {}, "a turn");
@@ -419,8 +463,9 @@
         turn.Minuses = Pair(object["minuses"], "a turn's minuses");
         Expect(object["choices"].isArray(), "choices is no list");
         for (const QJsonValue& c : object["choices"].toArray()) {
+            const TPlace choicePlace("choice", turn.Choices.size() + 1);
             // Counted over all turns together, unlike the limit on turns, which is the length of
-            // the list.
+            // the list. The place in the refusal is that of the choice that passes the limit.
             Expect(++choices <= 2000, "more than 2000 choices");
             Expect(c.isObject(), "a choice is no object");
             const QJsonObject choice = c.toObject();
@@ -451,6 +496,7 @@
     std::array<std::array<std::int64_t, 5>, 2> least{};
     for (std::size_t t = 0; t < turns.size(); ++t) {
         const TRefTurn& turn = turns[t];
+        TPlace turnPlace("turn", t + 1);
         // The last turn is the one still in play: it has no outcome to replay and is compared with
         // the state of the game instead.
         const bool last = t + 1 == turns.size();
@@ -461,6 +507,7 @@
         }
         for (std::size_t k = 0; k < turn.Choices.size(); ++k) {
             const auto& choice = turn.Choices[k];
+            const TPlace choicePlace("choice", k + 1);
             if (k > 0) {
                 const auto& before = turn.Choices[k - 1];
                 Expect(!before.Bank, "a choice after a bank");
@@ -519,6 +566,9 @@
             }
         }
         const TRefTurn& next = turns[t + 1];
+        // What is left to check is whether the next turn follows from this one, so a fault found
+        // here is the next turn's.
+        turnPlace.Step();
         Expect(next.Player == 3 - turn.Player, "turns that do not alternate");
         Expect(next.Totals == totals && next.Minuses == minuses,
                "a turn that does not begin where the one before left");
